The test WAVE codec accepts a header's prepare and unprepare calls but keeps no trace of them. A host that forgets to unprepare a header, prepares it twice, or converts with one it never prepared therefore looks the same as a correct host. Tests need to check this part of the plug-in contract as they already check releases. Please let a test ask the library, through WavePluginTestPreparedHeaders and WavePluginTestMisorderedCalls, how many headers are still prepared and how many header calls came out of order. The codes the codec returns and the audio it produces must stay as they are.

Both descriptors put the same function, Nothing, into the prepareHeader and unprepareHeader slots. It ignores its arguments and returns 0, so the library cannot tell a prepare from an unprepare, and it does not remember that either happened. Convert goes straight to computing its sample count and never asks whether the header it received was prepared. The only thing a test can read back is WavePluginTestReleases, which covers the descriptor's lifetime but not the header's.

That leaves a real gap, because pairing these calls is the host's duty and a silent codec hides every mistake. Suppose the host prepares header A, converts with A, converts with another header B, and then unprepares A. Today all four calls are accepted, and no state in the library shows that B was never prepared. With the new behaviour the same sequence leaves WavePluginTestPreparedHeaders at 0 and WavePluginTestMisorderedCalls at 1, and the one misordered call is the conversion with B.

The smallest solution would be two integers beside the release count, one for prepares and one for unprepares. I decide against that because equal totals do not prove correct pairing. If the host prepares A and unprepares B, both totals are 1 and the mistake disappears. If I remember which headers are prepared, the same sequence gives one header still prepared and one misordered call, which describes what went wrong. A std::set of header addresses is enough for this, since insert and erase already report whether the header was there.

The address is the right identity here because the descriptor's functions receive a pointer to the header, and the host is expected to pass the same header through all three steps. The consequence is that a host that copies a prepared header and converts with the copy is counted as misordered. I think that is the useful answer, and the comment beside the set says that headers are known by address. The alternative of marking the header itself, for example in its reserved driver words, would write into the host's memory and could change what a test observes.

The new functions only observe. Prepare and Unprepare still return 0 whatever the order, and Convert does its bookkeeping first and then continues with the same computation. Returning ACMERR_UNPREPARED for an unprepared header would be closer to a strict driver, but it would change a result that existing tests may depend on. A test that wants strictness can assert that the misordered count is 0. A repeated prepare is counted as well: after two prepares and one unprepare of A, the set is empty and the misordered count is 1.

Threads need some care. The compression manager's rule is that one stream belongs to one thread at a time, which still allows two streams to run on two threads, and a test may read the counts from a third. An unguarded set could be corrupted by that, so one mutex guards both the set and the count, including in the two exported readers. In Convert the lock covers only the lookup and is released before the sample loop, so conversions do not wait for each other.

The initialisers of older and current both need the new functions in the sixth and seventh positions after the version, prepare before unprepare. Swapping them would still compile, because the two slots have the same signature, so I check their order against the record's declaration. Both descriptors have to change together, because the comment above them says that they differ only in their first number. The longer name also pushes older past its single line, so it takes the column layout that current already has.

A test should pin down that after a complete decode through the host, both new readers return 0. A second test can call the descriptor directly with the wrong orders: an unprepare without a prepare, a double prepare, and a conversion with an unprepared header. Each of them should raise the misordered count by exactly 1. The counts last as long as the library stays loaded and are never reset, so a test that shares a process with others should compare values before and after its own calls.

@@ -2,6 +2,8 @@
 // format tag 0x7777 (one byte a sample) to 16-bit PCM as byte * 256 (this library) or byte * -256
 // (wav_b_codec, built from this file with SAMPLE_SCALE -256).
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "pluginapi/wave_codec_plugin.h"
 
@@ -33,8 +35,28 @@
   *out = in * 2;
   return 0;
 }
-std::uint32_t Nothing(orv::WavePluginDescriptor*, ACMSTREAMHEADER*) { return 0; }
+
+// What the host does with its headers, each known by its address. This is only recorded: a call out
+// of order gets the same result as any other.
+std::mutex headerMutex;  // guards the two below, as two streams may run on two threads
+std::set<const ACMSTREAMHEADER*> prepared;
+int misordered = 0;
+
+std::uint32_t Prepare(orv::WavePluginDescriptor*, ACMSTREAMHEADER* h) {
+  std::lock_guard<std::mutex> lock(headerMutex);
+  if (!prepared.insert(h).second) ++misordered;
+  return 0;
+}
+std::uint32_t Unprepare(orv::WavePluginDescriptor*, ACMSTREAMHEADER* h) {
+  std::lock_guard<std::mutex> lock(headerMutex);
+  if (prepared.erase(h) == 0) ++misordered;
+  return 0;
+}
 std::uint32_t Convert(orv::WavePluginDescriptor*, ACMSTREAMHEADER* h) {
+  {
+    std::lock_guard<std::mutex> lock(headerMutex);
+    if (prepared.count(h) == 0) ++misordered;
+  }
   // The smaller of the source bytes and the whole samples that fit: 10 bytes into a room of 15
   // give 7.
   std::uint32_t n = h->cbSrcLength < h->cbDstLength / 2 ? h->cbSrcLength : h->cbDstLength / 2;
@@ -57,9 +79,10 @@
 }
 
 // Differs from `current` only in its first number.
-orv::WavePluginDescriptor older = {1, Supports, Release, Accept, Open, Size, Nothing, Nothing, Convert, Name, Describe};
-orv::WavePluginDescriptor current = {2,       Supports, Release, Accept, Open,    Size,
-                                     Nothing, Nothing,  Convert, Name,   Describe};
+orv::WavePluginDescriptor older = {1,       Supports,  Release, Accept, Open,    Size,
+                                   Prepare, Unprepare, Convert, Name,   Describe};
+orv::WavePluginDescriptor current = {2,       Supports,  Release, Accept, Open,    Size,
+                                     Prepare, Unprepare, Convert, Name,   Describe};
 
 }  // namespace
 
@@ -69,3 +92,16 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int WavePluginTestReleases() { return releases; }
+
+// The headers that are prepared and not yet unprepared.
+extern "C" __attribute__((visibility("default"))) int WavePluginTestPreparedHeaders() {
+  std::lock_guard<std::mutex> lock(headerMutex);
+  return static_cast<int>(prepared.size());
+}
+
+// The prepare calls for a header already prepared, plus the unprepare and convert calls for one that
+// is not.
+extern "C" __attribute__((visibility("default"))) int WavePluginTestMisorderedCalls() {
+  std::lock_guard<std::mutex> lock(headerMutex);
+  return misordered;
+}
